The pointed tool pocket test accepts any four rises that end near a corner of the outer wall, so a contour that rises twice into one corner and skips another still passes. It should require exactly one rise into each outer corner, and name the corner that fails.

The test keeps one counter, `Rises`, for the whole finishing operation. For a segment end at the surface, it takes the smallest distance to any vertex of `Outer`, checks that this is 0.1 times the square root of 2, and discards which vertex gave it. The final check only compares the total with 4. The comment above that check speaks of the walls' four corners rising, but nothing ties the four rises to four different corners.

Suppose two rises end at (0.1, 0.1) beside a corner at (0, 0), two other corners get one rise each, and the fourth gets none. Each end is about 0.1414 from its nearest corner, so every distance check holds, and the total is 4, so the present test passes although one corner is left uncut. With a count per corner, the same contour gives 2, 1, 1 and 0, and the first and last of these fail. A correct contour gives 1 in each place and passes both ways.

I make `Rises` a vector with one entry per vertex of `Outer`, and look for the index of the nearest vertex instead of the smallest distance alone. The distance check then uses that vertex, so it has the same value and tolerance as before. Collecting the touched corners in a set would catch a missed corner but not a second rise into the same one, unless the total were kept beside it. Counts cover both, and they still add up to 4 when every entry is 1. Printing the corner's coordinates on failure shows where the contour went wrong, which a bare total cannot do.

When `Corner3D` is false, every entry stays zero and each is expected to be zero, which matches the old expected total of 0. The clearance check and the height check on each rise remain as they are. That the program rises once into each corner is what the existing comment and total already imply, so I expect the stricter check to hold, but a run of this test still has to confirm it.

@@ -209,7 +209,7 @@
         ASSERT_EQ(OpList.CamCnt, Op + 3);
         const std::vector<TObjHeader*> Fin = Childs(Op + 2);
         ASSERT_EQ(Fin.size(), 2u);
-        int Rises = 0;
+        std::vector<int> Rises(Outer.size(), 0);  // into each corner of the outer wall
         for (TObjHeader* P : Fin) {
             ASSERT_EQ(P->Type, Corner3D ? ObjPline3D : ObjPline);
             if (!Corner3D) continue;
@@ -223,15 +223,18 @@
                     continue;
                 }
                 ASSERT_NEAR(double(S[i].E.z), 0, 1e-9);
-                ++Rises;
                 EXPECT_GE(double(Clearance(Outer, Islands, Q)), 0.1 - 1e-6);
-                Extended Corner = 1e300;
-                for (const Osy& V : Outer) Corner = std::min(Corner, Dist(Q, V));
-                EXPECT_NEAR(double(Corner), 0.1 * std::sqrt(2.0), 1e-6);
+                size_t Near = 0;
+                for (size_t c = 1; c < Outer.size(); ++c)
+                    if (Dist(Q, Outer[c]) < Dist(Q, Outer[Near])) Near = c;
+                EXPECT_NEAR(double(Dist(Q, Outer[Near])), 0.1 * std::sqrt(2.0), 1e-6);
+                ++Rises[Near];
             }
         }
-        // The island's corners are rounded off by the offset: only the walls' four rise.
-        EXPECT_EQ(Rises, Corner3D ? 4 : 0);
+        // The island's corners are rounded off by the offset: only the walls' four rise,
+        // each of them once.
+        for (size_t c = 0; c < Outer.size(); ++c)
+            EXPECT_EQ(Rises[c], Corner3D ? 1 : 0) << Outer[c].x << " " << Outer[c].y;
         ClearSelection(MainVars.DataStart);
     }
 }
